ReadStoredWhole keeps every digit of plain integer text, but text with a fraction or an exponent still goes through a double. So "9007199254740993.0" loses its last digit, "2.9999999999999999999" becomes 3 instead of 2, and "9223372036854775807.0" gives no value although it fits. Scores are read this way, so a stored score can silently change. Finite decimal text should be cut toward zero exactly and accepted whenever the cut result fits a signed 64-bit integer, including the lowest one. Refused text, ordinary results such as "1e3" and "-2.7", and the handling of JSON numbers must stay as they are.

ReadStoredWhole has two routes. It first asks ReadStoredInteger, and the comment there gives the reason: going through double would turn 9007199254740993 into 9007199254740992. When the integer reader refuses, the function takes the result of ReadStoredDecimal, checks its magnitude against 2^63 and truncates it. That second route is exactly the trip through double that the comment warns about, and any text with a fraction or an exponent takes it.

Take "9007199254740993.0". The integer parser stops at the point, so the text counts as no integer. The decimal reader then returns the nearest double, which is 9007199254740992, and truncation cannot bring the lost digit back. With digit-wise reading, the sixteen digits before the point are taken one at a time and the result is 9007199254740993. The text "2.9999999999999999999" shows a different symptom: its nearest double is 3.0, so the present code returns 3, although cutting toward zero should give 2. Here the rounding happens before the cut, so even a small number can come out wrong.

The upper end of the range suffers too. "9223372036854775807.0" names the largest int64_t, but its nearest double is 2^63, and the strict comparison refuses it. The comparison itself is right for doubles, because casting 2^63 to int64_t would be undefined. The trouble is that the text has already been rounded by then. On the negative side, "-9223372036854775808.0" is refused because its absolute value is not below 2^63, even though the number fits a signed 64-bit integer.

A wider floating type such as long double would only move the problem, since its precision differs between platforms. Cutting the text at the point and giving the front part to ParseInteger would handle "9007199254740993.0", but it would misread "1.5e3", where the exponent moves the point to the right. I therefore want a small ParseWhole that works on the decimal digits and takes the exponent into account. It computes how many digits stand before the shifted point, consumes that many, and appends zeros if the text runs out of digits first.

I do not want a second opinion on what counts as a valid number. ParseWhole therefore calls ParseDecimal first and gives up when that gives up, so text that is refused as a decimal today stays refused. This also keeps the scanning simple, because after that check the text can only be an optional minus, digits with an optional point, and an optional exponent. The double that ParseDecimal computes is used purely as a verdict. The cost is one extra pass over a short string, which I accept for having a single grammar.

ParseWhole has to look at the same cleaned text that ParseDecimal accepted, without surrounding whitespace or a leading plus. ParseInteger and ParseDecimal each spell that out as DropPlus(Trim(text)), and a third copy could drift away from the other two. A one-line Clean gives the three parsers the same starting point and changes nothing about what the existing two accept.

Overflow needs care because the accumulation is done by hand. I collect the magnitude in a uint64_t and compare before multiplying, so the arithmetic cannot wrap. The limit is INT64_MAX for positive text and one more for negative text, which lets the lowest int64_t through. For "9223372036854775808.0" the last digit would pass the positive limit, so the result is still empty. Negative results are formed by unsigned subtraction and a cast, which avoids negating a signed value that has no positive counterpart.

Exponents bring two more cases. A zero with a large exponent, such as "0e999999999", must not spin through that many padding steps, so padding stops while the magnitude is zero. For a nonzero magnitude the limit ends the loop after a few steps. An exponent too big for an int can only belong to an accepted number that is zero or far below one, short of text with billions of digits, so returning 0 is right there. Holding the exponent in an int also means that adding the digit count in int64_t cannot overflow. A negative exponent that moves the point past the front leaves no digits to read, and the answer is 0.

JSON numbers keep the old path. A floating JSON number reaches this function as a double, so any digits beyond that precision are already gone and there is nothing exact to recover. The 2^63 comparison and the truncation therefore remain for them, and only the comment about "1e3" has to change, because that text no longer arrives there. The opening comment also needs to describe the new split. The board snapshot and the settings code both read scores through this function; neither call has to change, since the signature and the meaning of an empty result stay the same.

A test should pin the examples above, together with "-9223372036854775808.0" giving the lowest value and "-9223372036854775809.0" giving none. Next to those I would keep "1e3" as 1000, "-2.7" as -2, "1.5e3" as 1500 and "25e-1" as 2, so that the movement of the point is checked in both directions. A zero with a very large exponent belongs there as well, because it exercises the early stop. Finally, a JSON number such as -2.7 should still give -2, which shows that the double path is intact.

@@ -1,8 +1,9 @@
 /*
  * Values may be JSON text or JSON numbers, and whatever does not fit exactly becomes an empty
  * result. Text is trimmed, loses one leading plus and must then be consumed to its last character,
- * so "12x" is refused instead of read as 12. The whole-number reader tries the integer route first
- * and falls back to the decimal one.
+ * so "12x" is refused instead of read as 12. The whole-number reader tries the integer route first.
+ * Other decimal text is then cut toward zero digit by digit, without rounding; only JSON numbers
+ * are cut as doubles.
  */
 #include "games/lines/stored_number.h"
 
@@ -28,8 +29,11 @@
     return text;
 }
 
+// The part of a stored text that all parsers below work on.
+std::string_view Clean(std::string_view text) { return DropPlus(Trim(text)); }
+
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    text = DropPlus(Trim(text));
+    text = Clean(text);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,7 +44,7 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = DropPlus(Trim(text));
+    text = Clean(text);
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,6 +53,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts one more decimal digit behind `magnitude`, or returns false if that would pass `limit`.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Cuts decimal text toward zero on its digits, so no rounding to a double comes before the cut.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+    // What passes here is an optional minus, digits with an optional point, and an optional
+    // exponent.
+    if (!ParseDecimal(text)) return std::nullopt;
+    text = Clean(text);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    int exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto digits = DropPlus(text.substr(mark + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An accepted number whose exponent does not fit an int is zero or far below one.
+        if (result.ec != std::errc()) return 0;
+        text = text.substr(0, mark);
+    }
+
+    // The number of digits before the point once the exponent has moved it.
+    const auto point = text.find('.');
+    int64_t remaining =
+        static_cast<int64_t>(point == std::string_view::npos ? text.size() : point) + exponent;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (remaining <= 0) break;
+        if (c == '.') continue;
+        if (!AppendDigit(magnitude, static_cast<uint64_t>(c - '0'), limit)) return std::nullopt;
+        --remaining;
+    }
+    // The exponent may ask for more digits than the text has. Zero stays zero however many follow.
+    for (; remaining > 0 && magnitude != 0; --remaining) {
+        if (!AppendDigit(magnitude, 0, limit)) return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -80,10 +129,12 @@
 std::optional<int64_t> ReadStoredWhole(const engine::json::Value& value) {
     // Going through double would turn 9007199254740993 into 9007199254740992.
     if (auto exact = ReadStoredInteger(value)) return exact;
+    // "1e3" is refused as an integer and gives 1000 here; "-2.7" becomes -2.
+    if (value.is_string()) return ParseWhole(value.get_ref<const std::string&>());
     const auto decimal = ReadStoredDecimal(value);
     // 2^63 is the first double past the range; the cut must stay inside it.
     if (!decimal || !(std::fabs(*decimal) < 9223372036854775808.0)) return std::nullopt;
-    // "1e3" is refused as an integer and arrives here as 1000; "-2.7" becomes -2.
+    // A JSON number with a fraction is already a double, so there are no further digits to keep.
     return static_cast<int64_t>(std::trunc(*decimal));
 }
 
